In the map editor, the rows of the map settings page, the lower part of the turret settings page and the right-hand column of map actions are placed by distances worked out by hand. Changing one row's height or inserting a row means recalculating the figures after it, and a missed one makes rows overlap or drift apart unnoticed. A row's place should follow from the heights and gaps of its neighbours. Nothing may move on the screen, and the widgets must keep their order and behaviour. Paired number fields should share one row object instead of two overlapping ones.

The three panels I am looking at place their rows in three different ways. `ActionsColumn` writes every distance as a literal: 12, 38, 90, 148, 196, 246 and so on from the top, and 236, 180, 124, 68 and 12 from the bottom. `SettingsPanel` keeps a running `y` and moves it on by hand after each row. `TurretPanel` mixes literals with small formulas such as `200.f + 46.f * r`.

The cause of the trouble is the same in all three. The height of a row and the start of the next row are two separate figures, and nothing ties them together. The gap between two rows, which is what a designer really decides, is written nowhere. One has to subtract to find it.

Take the right column as it stands. "Reload" begins at 90 with a height of 42, so it ends at 132, and "Settings" begins at 148, which leaves 16 between them. If someone makes "Reload" 50 tall, it ends at 140 while "Settings" stays at 148, so the gap shrinks to 8. To keep it at 16, the seven distances from "Settings" to "Show grid" all have to be raised by 8.

The settings page has a milder form of this. The check box for unlimited supplies is a band of height 30, and `y` then moves on by 36. The 6 units of space exist only as the difference between those two numbers. Raising the 30 to 36 without touching the other figure makes the box touch the row below it, and nothing complains.

I therefore want one small helper that owns the position. `RowStack` is given a parent and a starting distance. Each call of `Next` takes a name, a height and the gap to leave below, creates the row and moves the position on by height plus gap. With a "Reload" of 50, "Settings" then lands at 90 + 50 + 16 = 156, and "Show grid" moves from 376 to 384 without any other figure being touched.

The lower group of the right column needs more thought, because its buttons are anchored to the bottom edge and keep their distance from it when the column's height changes. Stacking them upwards from that edge would be the simplest arithmetic, but it would create "Quit" first and "Check map" last. Creation order decides start order and the order of the children, so I do not want to reverse it for the sake of tidier sums.

So the stack runs downwards in both cases, and an `Edge` value says which edge the rows hang on. For `Edge::Bottom` the start is the top of the group, measured from the bottom edge. The height is subtracted before the row is made, because `BottomBand` places a row by its lower edge, and the gap is subtracted afterwards. Starting at 280, "Check map" with height 44 lands at 236. After a gap of 12, "Copy code" lands at 180, then "Test" at 124, "Save" at 68 and "Quit" at 12, exactly the present figures.

The price is that 280 is still a sum a person has to state. I accept that, because a button added at the head of the group changes only this one number, and a comment can spell out how it is composed. The alternative is a table of all five buttons whose heights are added up before the first is made. That table would also have to carry captions from three text tables, faces and actions, and it would be harder to read than five statements.

`FieldBlock` has to change along with this. At present it makes its own band at a given `y`, so two fields side by side are two full-width bands lying on top of each other, each using half of its width. A stack should hand out a row once. `FieldBlock` therefore receives the row and makes only its part in it, and the two size fields share one row, as do the starting and maximum amounts of each supply. The arithmetic for the halves does not change, so the fields keep their rectangles.

That does alter the object tree slightly. For a pair, the object named after the field's text id is now the field's part of the row and no longer a band of its own. I keep the id as a name so that the tree stays readable and a search by that name still leads to the right field. The rest of the program probably reaches these fields through the `MapEditor` pointers such as `mapSizeX` and `maxGas`, which are filled as before.

Text fields always take a whole row, so a short `TextRow` saves repeating the row height and gap five times. The constant `kBlock` goes away. Its 58 was the row's 54 plus 4 of space, and these become `kFieldRow` and `kFieldGap`, with the height computed from the caption, the space below it and the field. The optional Portuguese fields need no special handling: when both languages are edited they ask for a row, and otherwise no room is used.

Checking the settings page by hand, the first row begins at 54 and the sizes lead to 112. Each supply group adds 58 and 36, so the difficulty row stands at 300 as it does now, and the map's name follows at 342. On the turret page the rows of sides stay at 200 and 246, the counts at 296 and 322, and the three explanations at 360, 424 and 488. The second row of sides needs a gap of 10 instead of 6 to reach 296. All of these are whole numbers that a float holds exactly, so adding them up step by step introduces no rounding.

I leave the palette page alone. Its heading rows sit above a tile area whose insets come from `EditorLayout`, so letting them flow there would suggest a freedom that the page does not have. The overall height of the right column is likewise still checked against `EditorLayout::rightTall` by a person: 408 from the top and 280 from the bottom make 688 of 700. The comment saying so has to stay, reworded to fit the new form.

A test should pin down that nothing moved. It can build the screen and compare the anchored positions and sizes of a few rows, for instance "Show grid", "Check map", "Quit" and "Difficulty", with the figures above, once with both languages and once without. It is also worth checking that the children of the right column keep their order, with "Check map" before "Quit", since that is the property the downward-running bottom stack exists to protect.

@@ -181,6 +181,41 @@
     Words(arrow, "\u25BE", 22, m.style.dim, TextAlign::Center);
     return d;
   }
+};
+
+// Places the rows of a column one below another, so that a row's position follows from the heights
+// and gaps of the rows before it. Each call creates its row at once, so the rows become children
+// in the order of the calls.
+class RowStack {
+ public:
+  // The edge of the parent that the rows are anchored to. They keep their distance from it when
+  // EditorLayout changes the column's height.
+  enum class Edge { Top, Bottom };
+
+  // The first row begins `start` below the parent's top edge or, with Edge::Bottom, `start` above
+  // its bottom edge. The rows run downwards in both cases.
+  RowStack(const Kit& k, GameObject* parent, float start, Edge edge = Edge::Top)
+      : k_(k), parent_(parent), at_(start), edge_(edge) {}
+
+  // The next row, with `gap` left free below it.
+  GameObject* Next(const std::string& name, float height, float gap) {
+    if (edge_ == Edge::Bottom) {
+      // A bottom band is placed by its lower edge, so the height is taken off before it is made.
+      at_ -= height;
+      GameObject* row = k_.BottomBand(parent_, name, at_, height);
+      at_ -= gap;
+      return row;
+    }
+    GameObject* row = Band(k_.s, name, parent_, at_, height);
+    at_ += height + gap;
+    return row;
+  }
+
+ private:
+  const Kit& k_;
+  GameObject* parent_;
+  float at_;  // where the next row begins, measured from the edge
+  Edge edge_;
 };
 
 // ---------------------------------------------------------------------------
@@ -345,16 +380,18 @@
   return page;
 }
 
-// A caption over its field, in the part of the row from `from` to `to`:
+// A row of fields: the caption, a space and the field make 20 + 2 + 32 = 54 units, and kFieldGap
+// is left free below the row.
+constexpr float kCaption = 20, kCaptionGap = 2, kField = 32;
+constexpr float kFieldRow = kCaption + kCaptionGap + kField;
+constexpr float kFieldGap = 4;
+
+// A caption over its field, in the part of `row` from `from` to `to`:
 // two fields share a row, a text field has one of its own.
-constexpr float kCaption = 20, kField = 32, kBlock = 58;
-
-InputField* FieldBlock(const Kit& k, GameObject* page, float y, const std::string& id, bool own, bool numeric,
-                       int limit, float from = 0, float to = 1) {
-  // Caption, space and field make 20 + 2 + 32 = 54 units, and rows follow each other at kBlock =
-  // 58, which leaves 4 between them.
-  GameObject* block = Band(k.s, id, page, y, kCaption + 2 + kField);
-  GameObject* part = k.Part(block, "Part", from, to);
+InputField* FieldBlock(const Kit& k, GameObject* row, const std::string& id, bool own, bool numeric, int limit,
+                       float from = 0, float to = 1) {
+  // Named after its caption, so that the two parts of a shared row can be told apart.
+  GameObject* part = k.Part(row, id, from, to);
   // Two fields in a row need a gap. Each half loses 8 units of width and moves 4 towards its outer
   // side, so about a centred pivot the outer edge stays put and only the inner one draws back, 16
   // in all between the two.
@@ -363,28 +400,31 @@
   part->GetComponent<RectTransform>()->sizeDelta = {from > 0 || to < 1 ? -8.f : 0.f, 0};
   GameObject* caption = menu_ui::Band(k.s, "Caption", part, 0, kCaption, 0);
   k.Caption(caption, id, 16, k.m.style.dim, TextAlign::Left, false, own);
-  GameObject* field = menu_ui::Band(k.s, "Field", part, kCaption + 2, kField, 0);
+  GameObject* field = menu_ui::Band(k.s, "Field", part, kCaption + kCaptionGap, kField, 0);
   return k.Field(field, numeric, limit);
 }
 
+// A text field in a row of its own, the next of `rows`.
+InputField* TextRow(const Kit& k, RowStack& rows, const std::string& id, bool own, int limit) {
+  return FieldBlock(k, rows.Next(id, kFieldRow, kFieldGap), id, own, false, limit);
+}
+
 void SettingsPanel(const Kit& k, GameObject* column, MapEditor& ed) {
-  Scene& s = k.s;
   MapEditor* editor = &ed;
   GameObject* page = ed.mapConfigurationPanel = SettingsPage(k, column, "Map settings", "EDITOR_MAPSETTINGS",
                                                              "Close", "EDITOR_SETTINGSCLOSE");
 
-  // The running distance from the page's top, moved on after each row. It starts below the title,
-  // which ends at 46; after the sizes and the two supply groups of 58 + 36 each, the difficulty
-  // row stands at 300.
-  float y = 54;
+  // The title ends at 46, and the first row begins 8 below it. After the sizes and the two supply
+  // groups of 58 + 36 each, the difficulty row stands at 300.
+  RowStack rows(k, page, 54);
   // The size, side by side.
-  ed.mapSizeX = FieldBlock(k, page, y, "EDITOR_INPUTMAPSIZEX", false, true, 3, 0, 0.5f);
+  GameObject* size = rows.Next("Map size", kFieldRow, kFieldGap);
+  ed.mapSizeX = FieldBlock(k, size, "EDITOR_INPUTMAPSIZEX", false, true, 3, 0, 0.5f);
   // Sizes and amounts are taken over when editing ends, not at each key, so typing 12 doesn't
   // first make a map of size 1. The text fields further down report every change instead.
   ed.mapSizeX->onEndEdit.AddListener([editor](const std::string&) { editor->SetMapSizeX(); });
-  ed.mapSizeY = FieldBlock(k, page, y, "EDITOR_INPUTMAPSIZEY", false, true, 3, 0.5f, 1);
+  ed.mapSizeY = FieldBlock(k, size, "EDITOR_INPUTMAPSIZEY", false, true, 3, 0.5f, 1);
   ed.mapSizeY->onEndEdit.AddListener([editor](const std::string&) { editor->SetMapSizeY(); });
-  y += kBlock;
   // Fuel and energy: the starting amount beside the maximum, and unlimited or not below them.
   struct Pair {
     // Pointers to the editor's own fields, so that the loop below can store each new widget where
@@ -407,45 +447,39 @@
        "EDITOR_INFINITEENERGY", 9},
   };
   for (const Pair& p : pairs) {
-    *p.starting = FieldBlock(k, page, y, p.startingId, false, true, 10, 0, 0.5f);
-    *p.maximum = FieldBlock(k, page, y, p.maximumId, false, true, 10, 0.5f, 1);
+    GameObject* amounts = rows.Next("Amounts", kFieldRow, kFieldGap);
+    *p.starting = FieldBlock(k, amounts, p.startingId, false, true, 10, 0, 0.5f);
+    *p.maximum = FieldBlock(k, amounts, p.maximumId, false, true, 10, 0.5f, 1);
     // Copied out of p because the listeners outlive the local array; capturing p by reference
     // would leave them reading dead memory.
     const int a = p.startingWhich, b = p.maximumWhich, c = p.unlimitedWhich;
     (*p.starting)->onEndEdit.AddListener([editor, a](const std::string&) { editor->NumericFieldEdited(a); });
     (*p.maximum)->onEndEdit.AddListener([editor, b](const std::string&) { editor->NumericFieldEdited(b); });
-    y += kBlock;
-    *p.unlimited = k.Check(Band(s, p.unlimitedId, page, y, 30), p.unlimitedId, false);
+    *p.unlimited = k.Check(rows.Next(p.unlimitedId, 30, 6), p.unlimitedId, false);
     (*p.unlimited)->onValueChanged.AddListener([editor, c](bool) { editor->SetMapProperty(c); });
-    y += 36;
   }
   // The options name themselves ("Difficulty 1 - Very easy"): the whole row is theirs.
-  ed.mapDifficulties = k.Choice(Band(s, "Difficulty", page, y, 34));
+  ed.mapDifficulties = k.Choice(rows.Next("Difficulty", 34, 8));
   // The new index isn't passed on: the editor is told only that property 10 changed.
   ed.mapDifficulties->onValueChanged.AddListener([editor](int) { editor->SetMapProperty(10); });
-  y += 42;
 
   // With both languages on, the name and the hint each get a second field, and their captions come
   // from the editor's own table, which is why the flag is also passed as own. The page then ends
   // at 628 instead of 512.
   const bool both = ed.bothLanguages();
-  ed.mapName = FieldBlock(k, page, y, both ? "EDITOR_NAMEEN" : "EDITOR_INPUTMAPNAME", both, false, kMapNameLimit);
+  ed.mapName = TextRow(k, rows, both ? "EDITOR_NAMEEN" : "EDITOR_INPUTMAPNAME", both, kMapNameLimit);
   ed.mapName->onValueChanged.AddListener([editor](const std::string&) { editor->SetMapProperty(5); });
-  y += kBlock;
   if (both) {
-    ed.mapNamePortuguese = FieldBlock(k, page, y, "EDITOR_NAMEPT", true, false, kMapNameLimit);
+    ed.mapNamePortuguese = TextRow(k, rows, "EDITOR_NAMEPT", true, kMapNameLimit);
     // The flag tells the two Portuguese fields apart: false for the name, true for the hint.
     ed.mapNamePortuguese->onValueChanged.AddListener([editor](const std::string&) { editor->SetPortugueseText(false); });
-    y += kBlock;
-  }
-  ed.mapAuthor = FieldBlock(k, page, y, "EDITOR_INPUTMAPAUTHOR", false, false, kMapAuthorLimit);
+  }
+  ed.mapAuthor = TextRow(k, rows, "EDITOR_INPUTMAPAUTHOR", false, kMapAuthorLimit);
   ed.mapAuthor->onValueChanged.AddListener([editor](const std::string&) { editor->SetMapProperty(6); });
-  y += kBlock;
-  ed.mapHint = FieldBlock(k, page, y, both ? "EDITOR_HINTEN" : "EDITOR_INPUTMAPHINT", both, false, kMapHintLimit);
+  ed.mapHint = TextRow(k, rows, both ? "EDITOR_HINTEN" : "EDITOR_INPUTMAPHINT", both, kMapHintLimit);
   ed.mapHint->onValueChanged.AddListener([editor](const std::string&) { editor->SetMapProperty(7); });
-  y += kBlock;
   if (both) {
-    ed.mapHintPortuguese = FieldBlock(k, page, y, "EDITOR_HINTPT", true, false, kMapHintLimit);
+    ed.mapHintPortuguese = TextRow(k, rows, "EDITOR_HINTPT", true, kMapHintLimit);
     ed.mapHintPortuguese->onValueChanged.AddListener([editor](const std::string&) { editor->SetPortugueseText(true); });
   }
   page->SetActive(false);
@@ -481,8 +515,11 @@
   // Sized beforehand because the loop visits the sides as 0, 2, 3, 1; appending would put captions
   // under the wrong side.
   ed.turretSideCaptions.assign(4, nullptr);
+  // The preview ends at 56 + 132 = 188, and the rows begin 12 below it.
+  RowStack rows(k, page, 200);
   for (int r = 0; r < 2; ++r) {
-    GameObject* row = Band(s, "Sides", page, 200.f + 46.f * static_cast<float>(r), 40);
+    // The second row leaves more room, which sets the counts apart from the buttons.
+    GameObject* row = rows.Next("Sides", 40, r == 0 ? 6.f : 10.f);
     for (int c = 0; c < 2; ++c) {
       // Turns a place in the grid into a side: second row, first column is order[2], side 3, the
       // left one.
@@ -494,11 +531,11 @@
       ed.turretSideCaptions[static_cast<std::size_t>(side)] = menu_ui::CaptionOf(b);
     }
   }
-  ed.cannonCount = k.Words(Band(s, "Cannons", page, 296, 26), "", 18, m.style.text);
-  ed.armorCount = k.Words(Band(s, "Armour", page, 322, 26), "", 18, m.style.text);
+  ed.cannonCount = k.Words(rows.Next("Cannons", 26, 0), "", 18, m.style.text);
+  ed.armorCount = k.Words(rows.Next("Armour", 26, 12), "", 18, m.style.text);
   const char* infos[3] = {"EDITOR_TURRETINFO1", "EDITOR_TURRETINFO2", "EDITOR_TURRETINFO3"};
   for (int i = 0; i < 3; ++i) {
-    Label* l = k.Caption(Band(s, infos[i], page, 360.f + 64.f * static_cast<float>(i), 60), infos[i], 16, m.style.dim);
+    Label* l = k.Caption(rows.Next(infos[i], 60, 4), infos[i], 16, m.style.dim);
     // These are whole sentences in a fixed box of 60 units, so they may shrink, but not below 12.
     l->minFontSize = 12;
   }
@@ -509,14 +546,14 @@
 // The right column: the map, its settings, showing, testing, saving, leaving
 
 void ActionsColumn(const Kit& k, GameObject* column, MapEditor& ed) {
-  // Rows from the top end at 376 + 32 = 408, and buttons from the bottom reach up to 236 + 44 =
-  // 280. Together that is 688, which EditorLayout::rightTall = 700 has to cover; a row added here
-  // needs a larger figure there.
-  Scene& s = k.s;
+  // Two stacks share the column: `rows` hangs from the top and ends at 408, and `foot` stands on
+  // the bottom and reaches up to 280. Together that is 688, which EditorLayout::rightTall = 700
+  // has to cover; a row added to either needs a larger figure there.
   const MenuLook& m = k.m;
   MapEditor* editor = &ed;
-  ed.mapKindText = k.Words(Band(s, "Kind", column, 12, 22), "", 16, m.style.dim, TextAlign::Center);
-  GameObject* stepper = Band(s, "Map number", column, 38, 44);
+  RowStack rows(k, column, 12);
+  ed.mapKindText = k.Words(rows.Next("Kind", 22, 4), "", 16, m.style.dim, TextAlign::Center);
+  GameObject* stepper = rows.Next("Map number", 44, 8);
   // Without a file the map is one of a numbered series and gets arrows: LoadNewMap takes -1 or 1
   // as the step, and 0 to load the present one again. A map from a file has no neighbours, so its
   // caption takes the full width and no step buttons are recorded.
@@ -532,26 +569,26 @@
   } else {
     ed.mapNumberText = k.Words(k.Part(stepper, "Caption", 0, 1), "", 19, m.style.text, TextAlign::Center, true);
   }
-  k.Press(Band(s, "Reload", column, 90, 42), "EDITOR_RELOAD", 20)->onClick.AddListener([editor] { editor->LoadNewMap(0); });
+  k.Press(rows.Next("Reload", 42, 16), "EDITOR_RELOAD", 20)->onClick.AddListener([editor] { editor->LoadNewMap(0); });
   // Copied now for the listeners below, so SettingsPanel and TurretPanel must have run already;
   // otherwise null pointers would be captured.
   GameObject* settings = ed.mapConfigurationPanel;
   GameObject* turrets = ed.turretConfigurationPanel;
   // The other page is hidden before this one is switched, so these two buttons never leave both
   // showing. A second press closes the page again.
-  k.Press(Band(s, "Settings", column, 148, 42), "EDITOR_SETTINGS", 20)->onClick.AddListener([settings, turrets] {
+  k.Press(rows.Next("Settings", 42, 6), "EDITOR_SETTINGS", 20)->onClick.AddListener([settings, turrets] {
     turrets->SetActive(false);
     settings->SetActive(!settings->activeSelf());
   });
-  k.Press(Band(s, "Edit turrets", column, 196, 42), "EDITOR_TURRETMODEL", 20)->onClick.AddListener([settings, turrets] {
+  k.Press(rows.Next("Edit turrets", 42, 8), "EDITOR_TURRETMODEL", 20)->onClick.AddListener([settings, turrets] {
     settings->SetActive(false);
     turrets->SetActive(!turrets->activeSelf());
   });
-  k.Caption(Band(s, "Show", column, 246, 26), "EDITOR_SHOW", 19, m.style.dim);
-  ed.wallsToggle = k.Check(Band(s, "Show walls", column, 274, 32), "EDITOR_SHOWWALLS", true);
-  ed.blocksToggle = k.Check(Band(s, "Show blocks", column, 308, 32), "EDITOR_SHOWBLOCKS", true);
-  ed.tanksToggle = k.Check(Band(s, "Show tanks", column, 342, 32), "EDITOR_SHOWTANKS", true);
-  ed.gridToggle = k.Check(Band(s, "Show grid", column, 376, 32), "EDITOR_GRID", true);
+  k.Caption(rows.Next("Show", 26, 2), "EDITOR_SHOW", 19, m.style.dim);
+  ed.wallsToggle = k.Check(rows.Next("Show walls", 32, 2), "EDITOR_SHOWWALLS", true);
+  ed.blocksToggle = k.Check(rows.Next("Show blocks", 32, 2), "EDITOR_SHOWBLOCKS", true);
+  ed.tanksToggle = k.Check(rows.Next("Show tanks", 32, 2), "EDITOR_SHOWTANKS", true);
+  ed.gridToggle = k.Check(rows.Next("Show grid", 32, 0), "EDITOR_GRID", true);
   // Set before the listeners are added, so that switching the boxes on here can't call into an
   // editor that has not started.
   for (Toggle* t : {ed.wallsToggle, ed.blocksToggle, ed.tanksToggle, ed.gridToggle}) t->isOn = true;
@@ -560,23 +597,27 @@
   ed.tanksToggle->onValueChanged.AddListener([editor](bool on) { editor->ShowTanks(on); });
   ed.gridToggle->onValueChanged.AddListener([editor](bool on) { editor->ShowGrid(on); });
 
+  // The start is the sum of the five buttons below and their gaps: 44 + 12, 44 + 8, 48 + 8,
+  // 48 + 8 and 48 + 12 make 280. A button added here raises it by its own height and gap, and the
+  // buttons under the new one stay where they are.
+  RowStack foot(k, column, 280, RowStack::Edge::Bottom);
   // Above the map's exits: whether the map can be won, and its share code.
-  k.Press(k.BottomBand(column, "Check map", 236, 44), "EDITOR_CHECK", 19, true)->onClick.AddListener([editor] {
+  k.Press(foot.Next("Check map", 44, 12), "EDITOR_CHECK", 19, true)->onClick.AddListener([editor] {
     // The check is created after this column, so it is looked up when the button is pressed rather
     // than captured while it is still unset.
     if (editor->check) editor->check->Begin();
   });
-  Button* copy = k.Press(k.BottomBand(column, "Copy code", 180, 44), "", 19);
+  Button* copy = k.Press(foot.Next("Copy code", 44, 8), "", 19);
   // This text is in a third table, which Press can't reach with its choice of two, so the caption
   // is made empty and translated here.
   Translate(menu_ui::CaptionOf(copy), "SHARE_COPY", &ExtraTexts());
   copy->onClick.AddListener([editor] { editor->CopyCode(); });
-  k.Press(k.BottomBand(column, "Test", 124, 48), "EDITOR_TEST", 22, true, m.chosen)->onClick.AddListener([editor] {
+  k.Press(foot.Next("Test", 48, 8), "EDITOR_TEST", 22, true, m.chosen)->onClick.AddListener([editor] {
     editor->TestMap();
   });
-  k.Press(k.BottomBand(column, "Save", 68, 48), "EDITOR_SAVE", 22, false, Color{0.24f, 0.55f, 0.33f, 1})
+  k.Press(foot.Next("Save", 48, 8), "EDITOR_SAVE", 22, false, Color{0.24f, 0.55f, 0.33f, 1})
       ->onClick.AddListener([editor] { editor->SaveMap(); });
-  k.Press(k.BottomBand(column, "Quit", 12, 48), "EDITOR_CLOSE", 22)->onClick.AddListener([editor] { editor->QuitEditor(); });
+  k.Press(foot.Next("Quit", 48, 12), "EDITOR_CLOSE", 22)->onClick.AddListener([editor] { editor->QuitEditor(); });
 }
 
 // ---------------------------------------------------------------------------
